Lines written by csvRow do not always read back as the fields they came from. A field that starts or ends with a tab loses the tab, because csvField leaves it unquoted. A row with a single empty field comes out as an empty line, which has no fields. A row whose fields hold more tabs or semicolons than the row has commas makes findSeparator pick the wrong separator. A row from csvRow should give the same fields again through findSeparator and CsvSplitter. Add quotes for these cases alone, and keep csvField("") empty.

The file both reads and writes CSV, so I take the two halves as a pair: whatever csvRow writes, findSeparator and CsvSplitter should take apart into the same fields. That matters because match_reader.cpp passes the fields of each line it splits through csvRow again, for the header and for the rows, and it picks the separator of its input with findSeparator. If such a row is saved and read once more, any difference between writing and reading silently changes the data.

The first mismatch is in csvField. It returns the text unquoted if the text has no comma, quote, carriage return or line feed, and neither starts nor ends with a space. The csv parser, however, treats two characters as space around an unquoted field: the space and the tab. The constructor sets only the delimiter after csv_init and installs no space function, so that default applies. A tab at either end of a field is therefore written bare and dropped on reading.

Take the text made of a tab followed by x. At present, find_first_of finds nothing, front() is a tab and not a space, and back() is x, so csvField returns the two characters as they are. A comma-separated parse then yields just x. With the tab included in the test for the ends, csvField returns the same two characters between quotes, and the parser keeps both. A tab in the middle of a field is safe from this trimming, so csvField still leaves it alone.

The second mismatch is a row with one field that is empty. csvRow appends csvField of an empty string, which is empty, and puts no comma before the first field, so the row is an empty string. The parser reports no field at all for empty input, so one field turns into none. This cannot be mended in csvField, because an empty field next to a comma is unambiguous and callers would start to see quotes where none are needed. Only csvRow knows that the field stands alone, so the check belongs there, and the row becomes a pair of quotes.

The third mismatch comes from findSeparator, which guesses from counts. It counts commas, tabs and semicolons outside quotes, and returns a tab or a semicolon if that count beats the commas. csvRow always joins with commas, yet it pays no attention to what the other two characters inside its fields do to that count. The fields a;b;c and d give the row a;b;c,d, which has 2 semicolons and 1 comma. findSeparator answers with a semicolon, and the splitter then produces a, b and the text c,d: three fields instead of two.

The simplest cure would be to add the tab and the semicolon to the characters that always make csvField quote. I decide against it, because the function promises to quote only where it must, and most fields with a semicolon do no harm. The fields a;b and c give 1 semicolon and 1 comma, the tie goes to the comma, and the row reads back correctly today. Quoting everywhere would change that row, and it would also change single fields that batch_entry.cpp writes with csvField, for no gain.

Changing findSeparator to favour commas is no better. It has to guess for files from other programs, where a semicolon file may well hold decimal commas, and a different preference would misread input that works now. The writer is the side that knows the separator for certain, so the writer should make the line unambiguous. findSeparator already skips everything inside quotes, which gives the writer exactly the means it needs.

So csvRow first joins the fields as it does now and asks findSeparator about the result. If the answer is a comma, that row is returned. Otherwise it joins the fields again, this time with quotes around each field that holds a tab or a semicolon. The row above becomes "a;b;c",d, in which only the comma stands outside quotes. The second attempt needs no further check: csvRow adds only commas itself, so no tab or semicolon is left outside quotes, and findSeparator returns a comma whenever the other two counts are zero.

This needs some restructuring. The csv_write call, with its buffer of twice the size plus two, moves into a helper, because csvRow must now be able to quote a field that csvField would leave bare. The same helper serves the lone empty field, where the buffer is 2 bytes and the result is the two quotes. The joining loop becomes a helper with a flag for the second pass. The test for quotes gets its own function too, with the early return for empty text first, so that front() and back() are never called on an empty view.

The two halves now depend on each other in ways that are easy to break. I therefore note in findSeparator that csvRow relies on quoted text being skipped and on the comma for a line without any separators. In the constructor I note that the parser's default trimming and the writer's idea of it have to agree. Installing a space function there would tie them together in code, but it would touch the reading side, which behaves correctly as it is.

Callers can notice the difference in a few outputs. A field with a tab at an end gains quotes from csvField and csvRow, a lone empty field gives two quotes, and a row that would mislead findSeparator gets quotes around the fields responsible. match_columns.cpp wraps a csvRow result in quotes for display, so such a text may show the additional quotes too. The signatures stay the same, csvField of an empty text stays empty, and a row without any fields stays an empty string. The cost is one scan of each row, plus a second join in the rare misleading case.

Tests should pin the round trip: write a row with csvRow, build a CsvSplitter from findSeparator of that row, split, and compare the fields. Useful inputs are a leading tab, a trailing tab, a single empty field, a single field a;b, and the pair a;b;c with d, plus the same pair with tabs in place of the semicolons. Exact texts should be checked as well, so that quoting does not spread: a;b with c stays a;b,c, two empty fields stay a lone comma, and csvField leaves a tab in the middle of a text unquoted.

@@ -2,7 +2,8 @@
  * Splits single lines into fields with the csv library's callback parser and writes fields back
  * out, quoted where needed. A CsvSplitter owns one strict parser; split feeds it a whole line and
  * then finishes it, while FieldSink collects fields into the caller's vector and counts row ends.
- * findSeparator picks the separator beforehand from a sample line.
+ * findSeparator picks the separator beforehand from a sample line. The two directions match: a line
+ * from csvRow, given to findSeparator and a CsvSplitter, yields the same fields again.
  */
 #include "matches/csv_fields.h"
 
@@ -34,6 +35,45 @@
     ++static_cast<FieldSink*>(data)->rowNum;
 }
 
+/// Whether the parser drops the character at either end of an unquoted field.
+bool isDroppedAtEnds(char c) noexcept
+{
+    return c == ' ' || c == '\t';
+}
+
+/// Whether text would not survive between two commas without quotes.
+bool needsQuotes(std::string_view text) noexcept
+{
+    // Nothing between two commas is an empty field already; csvRow sees to one that stands alone.
+    if (text.empty())
+        return false;
+    return text.find_first_of(",\"\r\n") != std::string_view::npos || isDroppedAtEnds(text.front())
+           || isDroppedAtEnds(text.back());
+}
+
+std::string quotedField(std::string_view text)
+{
+    // csv_write at most doubles each character and adds two quotes, so 2n+2 bytes suffice.
+    std::string field(2 * text.size() + 2, '\0');
+    field.resize(csv_write(field.data(), field.size(), text.data(), text.size()));
+    return field;
+}
+
+/// Joins fields by commas.
+/// @param hidesSeparators  whether fields with a tab or semicolon are quoted, too
+std::string joinFields(const std::vector<std::string>& fields, bool hidesSeparators)
+{
+    std::string row;
+    for (const std::string& field : fields) {
+        // A comma goes before every field but the first, which is recognised by its address.
+        if (&field != fields.data())
+            row += ',';
+        const bool isHidden = hidesSeparators && field.find_first_of("\t;") != std::string::npos;
+        row += isHidden ? quotedField(field) : csvField(field);
+    }
+    return row;
+}
+
 }  // namespace
 
 char findSeparator(std::string_view line) noexcept
@@ -44,13 +84,15 @@
         // A doubled quote toggles twice and leaves the state as it was.
         if (c == '"')
             isQuoted = !isQuoted;
+        // Quoted text does not count; csvRow relies on this to hide tabs and semicolons in fields.
         if (isQuoted)
             continue;
         commaNum += c == ',' ? 1 : 0;
         tabNum += c == '\t' ? 1 : 0;
         semicolonNum += c == ';' ? 1 : 0;
     }
-    // Ties: 2 tabs, 2 semicolons and 1 comma give a tab; a line with none of them gives a comma.
+    // Ties: 2 tabs, 2 semicolons and 1 comma give a tab; a line with none of them gives a comma,
+    // which csvRow relies on for a row with a single field.
     if (tabNum > commaNum && tabNum >= semicolonNum)
         return '\t';
     return semicolonNum > commaNum ? ';' : ',';
@@ -61,6 +103,8 @@
     if (csv_init(&mParser, CSV_STRICT | CSV_STRICT_FINI) != 0)
         throw std::bad_alloc();
     csv_set_delim(&mParser, static_cast<unsigned char>(separator));
+    // No space function is set, so the parser drops spaces and tabs around unquoted fields, except
+    // a tab that is the separator. isDroppedAtEnds must agree with this.
 }
 
 CsvSplitter::~CsvSplitter()
@@ -89,23 +133,18 @@
 
 std::string csvField(std::string_view text)
 {
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos && (text.empty() || (text.front() != ' ' && text.back() != ' ')))
-        return std::string(text);
-    // csv_write at most doubles each character and adds two quotes, so 2n+2 bytes suffice.
-    std::string field(2 * text.size() + 2, '\0');
-    field.resize(csv_write(field.data(), field.size(), text.data(), text.size()));
-    return field;
+    return needsQuotes(text) ? quotedField(text) : std::string(text);
 }
 
 std::string csvRow(const std::vector<std::string>& fields)
 {
-    std::string row;
-    for (const std::string& field : fields) {
-        // A comma goes before every field but the first, which is recognised by its address.
-        if (&field != fields.data())
-            row += ',';
-        row += csvField(field);
-    }
+    // An empty line has no fields, so a lone empty field is written as two quotes.
+    if (fields.size() == 1 && fields.front().empty())
+        return quotedField(fields.front());
+    std::string row = joinFields(fields, false);
+    // Tabs or semicolons within the fields outnumber the commas, so they have to go into quotes.
+    if (findSeparator(row) != ',')
+        row = joinFields(fields, true);
     return row;
 }
 
